In the display window's tests, `writePicture` can only make opaque pictures. A translucent colour is saved as its solid version, so a test cannot set up a see-through PNG. It also ignores a failed save: if the name has a subfolder that does not exist, or a suffix Qt cannot write, the test still gets a path back, but no file is there. Please let a PNG keep the transparency of its colour, create missing subfolders, and stop the test program with a clear message when the picture cannot be made. Opaque pictures should come out as they do today.

`writePicture` builds a `QImage` in `Format_RGB32`, fills it with the colour, saves it to `path(name)` and returns that path. Two things go wrong here. `Format_RGB32` has no usable alpha channel, so the alpha of the `QColor` is lost at `fill`. The `bool` that `img.save(p)` returns is also dropped, so the function hands back a path whether or not a file exists there.

The second problem matters more in a fixture than it would elsewhere. The display window is meant to cope with pictures that cannot be loaded, so a picture that was never written probably looks to a test like a legitimate missing-file case. A check that expects an empty box would then pass for the wrong reason, and a check that expects the picture would fail far away from the real cause.

For transparency I choose the image format from the colour and the file format together: `Format_ARGB32` when the alpha is below 255 and the suffix is `png`, and `Format_RGB32` otherwise. Using `Format_ARGB32` for everything would be shorter, but it would change what is handed to the encoder for opaque pictures, and those have to stay as they are. I limit it to PNG because JPEG has no alpha and a BMP cannot be relied on to keep it. For those formats a translucent colour goes on giving the solid colour, as it does now.

For writing, I could call `QDir::mkpath` before `img.save(p)`, but the fixture already has a better route. `writeFile` passes its bytes to `folder_.put`, and `ProgramFolder::put` creates folders and fails the test program when a file cannot be written. So I encode the picture into a `QByteArray` through a `QBuffer` and give the bytes to `put`. This leaves one kind of failure for `writePicture` to handle itself, which is that Qt cannot encode the picture. Saving to a buffer gives Qt no file name from which to derive the format, so I take the lower-cased suffix with `QFileInfo` and pass it explicitly. The suffix therefore still decides the format, and `PNG` in capitals works like `png`.

When the encoding fails, the helper returns an empty array and `writePicture` calls `qFatal` with the name, the format and the size. An unknown suffix and an empty `QSize` both end there, so the message does not blame the suffix alone. `QFAIL` does not fit, because it expands to a plain `return` and this function returns a `QString`. A `qWarning` would be easy to miss while the test carries on with a path to nothing. Stopping the whole program is severe, but it matches what `ProgramFolder` and the shipped-database helpers do when a fixture cannot be built.

Take `writePicture("velo.png", QColor(255, 0, 0, 128))`. Under the present lines the file holds solid red, and reading a pixel back gives alpha 255. Under the new lines the pixel is red with alpha 128. Take also `writePicture("nuova/uno.png", Qt::red)` with no folder `nuova`. Today the save fails unnoticed and the returned path names nothing, whereas afterwards the folder is created and the file is at that path.

The signature, the default size and the returned path stay the same, so callers compile unchanged. `DisplayWindowTest.cpp` passes opaque colours with `.png` and `.bmp` names, and both formats are built into Qt. One of those names is `Foto/Uno.png`; whether that test makes the folder itself does not matter, since `put` copes with both cases. A test that passes an unwritable suffix on purpose would now stop, so the remaining calls should be checked for that, though I think such a call is unlikely.

A test should read a translucent PNG back and compare the alpha, confirm that the same colour in a `.bmp` comes back opaque, and write into a subfolder that does not exist yet and find the file at the returned path. The `qFatal` branch ends the process, so an ordinary test case cannot cover it, and I would leave it to a manual check. The comment at the top of the file should also mention `writePicture`, since its handling of the colour is now something a test author needs to know.

@@ -1,17 +1,20 @@
 /*
  * Builds a program folder for the display window's tests and loads LaMain over it with recording
  * doubles. `makeDatabase` creates the shipped tables and inserts the rows the test gives, which
- * usually come from `standardSettings`, `standardLayout` and `standardRow`. `load` builds a fresh
- * window and keeps pointers to the video and browser boxes it creates. `unload` destroys the
- * window and clears those pointers.
+ * usually come from `standardSettings`, `standardLayout` and `standardRow`. `writePicture` adds a
+ * picture of one colour, which in a PNG may be translucent, and stops the test program when the
+ * picture cannot be made. `load` builds a fresh window and keeps pointers to the video and browser
+ * boxes it creates. `unload` destroys the window and clears those pointers.
  */
 #include "DisplayFixture.h"
 
 #include "support/RecordingBrowserBox.h"
 #include "support/RecordingMedia.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 #include <QtTest>
@@ -34,6 +37,22 @@
     folder.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                     .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                 values);
+}
+
+// The bytes of a picture of one colour in `format`, a lower-case suffix such as "png". They are
+// empty when Qt cannot write the format or the size holds no pixel.
+QByteArray pictureBytes(const QByteArray& format, const QColor& colour, QSize size)
+{
+    // Only a PNG is given the colour's transparency; any other format gets the solid colour.
+    const bool translucent = colour.alpha() < 255 && format == "png";
+    QImage img(size, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    img.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, format.constData()))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -143,13 +162,17 @@
 
 QString DisplayFixture::writePicture(const QString& name, const QColor& colour, QSize size)
 {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(colour);
-    const QString p = path(name);
-    // The image format follows the file name's suffix, and the full path is returned for use in
-    // playlists or rows.
-    img.save(p);
-    return p;
+    // The image format follows the file name's suffix.
+    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    const QByteArray bytes = pictureBytes(format, colour, size);
+    // A picture silently left out would look to a test like one the window failed to load.
+    if (bytes.isEmpty())
+        qFatal("DisplayFixture: cannot make the picture \"%s\" (format \"%s\", %d x %d)",
+               qPrintable(name), format.constData(), size.width(), size.height());
+    // `put` creates the subfolders the name holds.
+    folder_.put(name, bytes);
+    // The full path is returned for use in playlists or rows.
+    return path(name);
 }
 
 LaMain& DisplayFixture::load()
